The custom response test spells out user moves control by control. Typing a reply and pressing the button that submits it appears three times, and taking a chosen set out again appears twice, each with raw button names. Choosing a set already reads as a single step. These two moves should read the same way, so the test shows its scenario, with the checks unchanged.

AtCustomResponse already gives one user move a name: choose(row) picks a row in kExistingSets and clicks PushButton174. The two moves that complete the scenario have no such name. Submitting a reply is written as a type into kCustomReply followed by a click on PushButton182, for "Let us eat", "Dinner time" and "Nobody hears". Taking a set out again is a pick in kChosenSets followed by a click on PushButton175, twice in a row. A reader has to remember which number belongs to which button, and a renamed control would have to be corrected at each of these spots.

I put both moves next to choose, as removeChosen(row) and submitReply(reply). The fixture is the right home because the moves only make sense once this window is open, and AtCustomResponse opens it in its constructor. The shared StartedCompanion would be too general a place for them. A lambda inside the test would also work, but it would separate these moves from choose, which is the same kind of step. I prefer submitReply to a name that promises storage, because the "Nobody hears" reply is submitted with no set chosen and must be refused.

One click must stay bare. After "Dinner time" the test clicks PushButton182 without typing anything, and this click depends on the program having emptied the reply field itself. Calling submitReply("") there would look tidier, but type clears the field before it types, so the test would then supply the empty field and hide a program that left the old reply in place. I keep the plain click and say in the comment why the field is empty at that point. The click on PushButton174 without a chosen row stays bare for a similar reason: choose always picks a row first.

The sequence of events does not change. For "Let us eat", the present lines call type on kCustomReply and then click PushButton182, and submitReply("Let us eat") makes the same two calls in the same order. For the removals, the present lines pick row 1 and click PushButton175, then do both again. Calling removeChosen(1) twice does exactly that: the first call takes out "Hungry", "Kitchen" moves up to row 1, and the second call takes it out. The comment explaining the repeated row is still needed, so it stays between the two calls.

The expectations stay as they are and already pin down what matters. The second reply must give Wizard_Effect58 and move wizardNameCounter to 59. After the two refused clicks, OmegaLogic must still have 2 entries and the counter must still be 59. A helper that clicked the wrong button or skipped the typing would break these checks, so the helpers need no test of their own. The comment about the chosen sets staying in their list moves up to join the one that introduces the second reply, since typing and clicking are now one call.

@@ -232,6 +232,16 @@
     pick(n::kExistingSets, row);
     click("PushButton174");
   }
+  // Takes a chosen set out again; the sets below it move up a row.
+  void removeChosen(int row) {
+    pick(n::kChosenSets, row);
+    click("PushButton175");
+  }
+  // Types the reply and asks for the response to be stored, which the window may refuse.
+  void submitReply(std::string_view reply) {
+    type(n::kCustomReply, reply);
+    click("PushButton182");
+  }
 };
 
 TEST(CompanionResponses, ACustomResponseStoresAFunctionAnEffectAndAnOmegaEntry) {
@@ -246,8 +256,7 @@
   toolkit::setIndex(s.id(n::kExistingSets), 0);
   s.click("PushButton174");  // nor is anything without a chosen row
   EXPECT_EQ(td::shownItems(s.id(n::kChosenSets)), (std::vector<std::string>{"Hungry", "Kitchen"}));
-  s.type(n::kCustomReply, "Let us eat");
-  s.click("PushButton182");
+  s.submitReply("Let us eat");
 
   Value function = Value::list({Value::text("Wizard_Function57"), Value::text("sdfasdfoejenfnsdfkfn"),
                                 Value::list({Value::list({10226, texts({"Let us eat"})})})});
@@ -264,23 +273,20 @@
   EXPECT_EQ(s.prompter.lastMessage().text, "Response Added Successfully");
   EXPECT_EQ(s.prompter.lastMessage().title, "Custom Response");
 
-  // A second reply for the same sets: the next number, a second Omega entry.
-  s.type(n::kCustomReply, "Dinner time");
-  // The chosen sets stay in their list after a store, so only the reply had to be typed again.
-  s.click("PushButton182");
+  // A second reply for the same sets: the next number, a second Omega entry. The chosen sets stay
+  // in their list after a store, so only the reply has to be typed again.
+  s.submitReply("Dinner time");
   EXPECT_EQ(s.table(TableId::OmegaLogic).size(), 2u);
   EXPECT_EQ(s.table(TableId::ESets)[1][0], Value::text("Wizard_Effect58"));
   EXPECT_EQ(s.c->wizardNameCounter, 59);
 
-  // Empty reply, or no set chosen: nothing.
+  // Empty reply, or no set chosen: nothing. The first click is bare because the store above must
+  // have emptied the field itself.
   s.click("PushButton182");
-  s.pick(n::kChosenSets, 1);
-  s.click("PushButton175");
+  s.removeChosen(1);
   // Row 1 again, because removing "Hungry" moved "Kitchen" up; after this no set is chosen.
-  s.pick(n::kChosenSets, 1);
-  s.click("PushButton175");
-  s.type(n::kCustomReply, "Nobody hears");
-  s.click("PushButton182");
+  s.removeChosen(1);
+  s.submitReply("Nobody hears");
   EXPECT_EQ(s.table(TableId::OmegaLogic).size(), 2u);
   // A refused click uses up no number.
   EXPECT_EQ(s.c->wizardNameCounter, 59);
